Let a grounded character walk into passages that are only slightly taller than its capsule. Today Move keeps the result of its raised attempt whenever that attempt ends on ground. The raised capsule can hit a lintel it would clear at floor height, so the character stands blocked in front of a doorway it fits through. When the raised attempt is blocked but moving at floor height gets clearly farther in the requested direction, the character should move at floor height and report only the collisions of that path. Climbing steps and stopping at full-height walls should work as before.

Move computes a lift of up to stepOffset when the character was grounded and is moving sideways without rising, and it runs MoveOnce with that lift first. The second MoveOnce, with a lift of 0, runs only when the first result lacks kCollidedBelow. Footing is therefore the only criterion for accepting the lifted try. Nothing checks whether the lift itself caused the capsule to be blocked.

That matters in front of a low opening. A controller has a height of 2, a radius of 0.5 and a stepOffset of 0.3 by default. Suppose its foot is at height 0, the floor is level, and it faces a doorway whose lintel starts at 2.1. There is open air above the character, so the lift succeeds and the top of the capsule reaches 2.3. Moving across then runs into the lintel, and settling brings the capsule back to the floor in front of it. That result has kCollidedBelow, so Move accepts it, although the capsule at floor height has 0.1 to spare.

Take a motion of (0.05, -0.01, 0) with the capsule already up against that lintel. Under the present condition, flags contain kCollidedBelow together with a side contact, the flat try is skipped, and the sideways progress is about 0. The next call starts from the same place and ends the same way. With the new condition, the side contact triggers the flat try, which covers the full 0.05. Its share of the motion is 1 against roughly 0 for the lifted try, so Move returns the flat position and the flat flags, and the lintel is not reported.

I want the decision in Move, because that is where the two tries already meet. Lowering the lift to the headroom above the starting position would not help, since the obstruction is ahead of the character and not above it. Searching through smaller lifts would cost more sweeps and still need a rule for choosing between the results. Comparing the two existing tries answers the question directly, and the second try costs extra only when the lifted one reported a side or overhead contact.

Both kCollidedSides and kCollidedAbove have to trigger the comparison. The top of the capsule is round, so the contact normal depends on how far the raised capsule overlaps the lintel. In the example, the centre of the upper hemisphere is at 1.8 and the lintel's edge at 2.1, which gives a normal with a Y of about -0.6. That probably counts as a side contact under a 45 degree limit, while a lintel at 2.25 gives about -0.9 and probably counts as a ceiling. Checking for sides alone would leave the character blocked at the second doorway.

Progress has to be measured along the requested sideways motion, not as total distance, because otherwise a slide off to one side could look like success. I divide the dot product by the squared length of the horizontal motion, so 1 means the whole motion was made. The division is safe because a lift above 0 requires the sideways condition. At a full-height wall both tries should give nearly the same share, so the flat one must win by more than 0.01. A fixed distance as the threshold would penalise slow characters, whereas a share treats a motion of 0.01 like one of 0.1.

The flat try needs its own flags variable, because the lifted flags must survive if the lifted result is kept. When there is no footing, the flat result is still taken unconditionally, as now. One consequence is visible to callers: a motion with no downward part that goes through on the flat try probably does not report ground. This agrees with the controller's documented rule that isGrounded needs a downward part in the last motion.

A test should put a grounded capsule before a 2.1 doorway and check that repeated moves carry it through, and then do the same with a lintel at 2.25. It should also confirm that a step within stepOffset is still climbed when a wall beside it is touched, since there the lifted try gets farther. A full-height wall should still stop the capsule and report kCollidedSides.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the collision world with sweeps instead of simulation. Move
  * first tries the motion with a lift for climbing steps, and repeats it without one if that finds
- * no footing. Each try goes up, across and then down, with Slide turning the remaining motion
+ * no footing, or if something blocked it and the flat try gets farther, as under a low lintel.
+ * Each try goes up, across and then down, with Slide turning the remaining motion
  * along whatever blocks it. Depenetrate finally pushes the result out of overlaps. Sweeps, rays
  * and overlap tests share one filter, so they agree on what is solid.
  */
@@ -22,6 +23,9 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kTiny = 1e-6f;
+// How much more of the sideways motion the flat try must make to replace a lifted one that found
+// footing. At a plain wall both get equally far, and rounding must not decide between them.
+constexpr float kFlatTryGain = 0.01f;
 
 // What the capsule collides with: non-trigger colliders other than its own and its owner's.
 bool Blocks(const btCollisionObject* object, const Body& self) {
@@ -30,6 +34,15 @@
     // The owner is tested for null first, since two bodies without an owner would otherwise count
     // as belonging together.
     return body && !body->members.empty() && body->kind != BodyKind::Trigger && !(body->owner && body->owner == self.owner);
+}
+
+// The share of the sideways part of `motion` that going from `from` to `end` has made: 1 for all
+// of it, 0 for none. Sliding off at a right angle adds nothing. The motion must have a sideways
+// part.
+float SidewaysShare(glm::vec3 from, glm::vec3 end, glm::vec3 motion) {
+    const glm::vec2 wanted(motion.x, motion.z);
+    const glm::vec2 made(end.x - from.x, end.z - from.z);
+    return glm::dot(made, wanted) / glm::dot(wanted, wanted);
 }
 
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
@@ -169,11 +182,19 @@
     flags = kCollidedNone;
     glm::vec3 end = MoveOnce(from, motion, lift, flags);
     // A lift that ends off walkable ground (a steep slope, a ledge too high) is not a step.
-    if (lift > 0.0f && !(flags & kCollidedBelow)) {
-        // The second try starts again from the same position, so the flags of the first must not
-        // leak into it.
-        flags = kCollidedNone;
-        end = MoveOnce(from, motion, 0.0f, flags);
+    const bool noFooting = !(flags & kCollidedBelow);
+    // The lift can also raise the head into something the capsule fits under: with a height of 2
+    // and a lift of 0.3, a doorway 2.1 high blocks the lifted try but not the flat one.
+    const bool blocked = (flags & (kCollidedSides | kCollidedAbove)) != 0;
+    if (lift > 0.0f && (noFooting || blocked)) {
+        // The second try starts again from the same position and has its own flags, so only those
+        // of the try that is kept are reported.
+        unsigned flatFlags = kCollidedNone;
+        const glm::vec3 flatEnd = MoveOnce(from, motion, 0.0f, flatFlags);
+        if (noFooting || SidewaysShare(from, flatEnd, motion) > SidewaysShare(from, end, motion) + kFlatTryGain) {
+            end = flatEnd;
+            flags = flatFlags;
+        }
     }
     return Depenetrate(end);
 }
